The load, search and save benchmarks report ordinary timings even when the sheets they rely on were not stored, for example on a full disk. Such numbers describe a smaller library or failing saves. These benchmarks should end with an error instead, so that nobody compares misleading figures.

loadLibrary and searchLibrary take for granted that the folder from folderOf holds as many sheets as state.range(0) asks for. loadLibrary hands library.docs().size() to DoNotOptimize but never compares it with that number, and SetItemsProcessed multiplies the iterations by the requested count. saveSheet has the same blind spot: library.save returns false when the sheet's file does not hold the text afterwards, and that bool also goes straight into DoNotOptimize. Failed file operations therefore look like ordinary, possibly fast, results.

I compare the number of listed sheets with the requested count in the benchmarks themselves. Checking each write inside folderOf is the other option, but folderOf receives only a count and has no State through which to report an error. The comparison also covers what these benchmarks really depend on, namely what Library lists, so it catches a file that was written but not loaded. For reporting, SkipWithError suits the benchmark library: it marks the one benchmark as failed and lets the others run.

Suppose only 600 of the 1000 sheets reach the disk. Today loadLibrary loads 600 sheets per iteration and still counts 1000 items, so its throughput is overstated, and searchLibrary times a search over 600 sheets under the name of 1000. With the check, 600 differs from 1000 and both end with an error. With all 1000 sheets listed, both measure as they do now, apart from one size comparison per iteration in loadLibrary. If the third save returns false, saveSheet today goes on timing; with the check it stops at that save and reports the error.

SkipWithError does not leave a range-based loop by itself, so loadLibrary and saveSheet need a break after it. searchLibrary can check before its loop and return, which keeps the check out of the timed part. saveSheet no longer needs DoNotOptimize, because the branch uses the result and save writes a file anyway. A manual check should point the temporary folder at a nearly full file system and expect errors, then confirm that a normal run still gives timings for all three.

@@ -51,6 +51,11 @@
         // library as well as for listing its sheets.
         Library library(folder.path(), QString());
         benchmark::DoNotOptimize(library.docs().size());
+        // With fewer sheets the time and the item count below would not belong together.
+        if (library.docs().size() != state.range(0)) {
+            state.SkipWithError("the library does not list every sheet");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,6 +64,10 @@
 void searchLibrary(benchmark::State& state)
 {
     Library library(folderOf(static_cast<int>(state.range(0))).path(), QString());
+    if (library.docs().size() != state.range(0)) {
+        state.SkipWithError("the library does not list every sheet");
+        return;
+    }
     // The query has a capital E followed by a combining accent, while the sheets hold a lower-case
     // é as one character, so the two differ in code points.
     for (auto _ : state)
@@ -73,8 +82,13 @@
     Library library(folder.path(), QString());
     // Gives each save a different text; making that text is timed too.
     int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.save(sheetText(++round, 30)));
+    for (auto _ : state) {
+        // A save that fails may return early, so its time says nothing about saving.
+        if (!library.save(sheetText(++round, 30))) {
+            state.SkipWithError("a sheet could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(saveSheet)->Unit(benchmark::kMicrosecond);
 
